The approach test for the stage machine follows only a walk that gives up. It never checks that an action was pending before the walk stopped, nor that the same command works again afterwards. Please cover both, and add the ordinary course too: a command given a little beside the station walks him there, then runs its action to the end. A broken approach would block the morning.

The test for a failed approach stands him 0.3 m beside the Exit stand, sends Use and asserts that `approach` is set. It then stops the walk, runs a frame and expects `approach` to be false, `duration` to be 0 and the cue list to be empty. The weak point is the `duration` check. Nothing between the command and `m.walk->Stop()` shows that `duration` was ever above 0, so the zero at the end does not prove that a pending action was dropped.

Take a stage machine that sets `approach` but forgets to set `duration`. With Use at the door, the present lines see `approach` true, then false, then a `duration` of 0, and they pass. With the new check before the stop, `duration` must already be 3.19 while he is still walking, so the same fault fails there. The header describes `duration` as positive while an action runs or waits for its approach walk, so this is the documented state and not an accident of timing.

The cancelled walk also leaves a question open, namely whether the command is still usable. A leftover flag could block the next Use, and the player would be stuck at the door. I therefore send Use a second time from the same spot, and expect `approach` to be true and `duration` to be 3.19 again. I stop there and do not run the door action, because this test is about the cancelling, and the completed course reads better in a test of its own.

That test uses `CheckClothes` at the Wardrobe stand, again 0.3 m to the side. Right after the command, `approach` is true, `duration` is 7.62 and `elapsed` is still 0, because the walk must not use up the action's time. When the approach ends, his x must be that of the stand within 0.01, so a start from 0.3 m away fails if he never walked. `duration` must still be 7.62 at that point, which separates an arrival from a cancellation, since both clear `approach`. The action then runs out and the stage becomes `Dress`. I could have put both outcomes into one table of cases, but the steps after the command differ so much that the table would need branches. Two tests that stand side by side are easier to read.

The harness walk reaches its goal in a single update, but turning him to face the station may take longer. I therefore wait for `approach` to clear, with a limit of 600 frames, instead of assuming one frame. I compare only x, because the offset lies along that axis and the harness walk keeps his height. No helper is needed, as `StandOf`, `Send` and `RunWhile` already do this work.

@@ -284,6 +284,27 @@
     EXPECT_EQ(p.PoseProgress(), 0);
 }
 
+// The ordinary course of an approach: the action waits for the walk, keeps its whole length, and
+// runs once he stands at the station.
+TEST(StageMachine, AnApproachThatArrivesRunsTheWaitingAction) {
+    Morning<> m;
+    RuzuvodPlayer& p = *m.player;
+    p.stage = Stage::CheckClothes;
+    m.walk->SetEnabled(true);
+    const Vector3 stand = StandOf(Place::Wardrobe);
+    m.Place(stand + Vector3{0.3f, 0, 0});
+    m.Send(Command::Use);
+    ASSERT_TRUE(p.approach);
+    EXPECT_FLOAT_EQ(p.duration, 7.62f);
+    EXPECT_EQ(p.elapsed, 0) << "the action clock waits for the walk";
+    ASSERT_TRUE(m.RunWhile([&] { return p.approach; }, 600));
+    EXPECT_NEAR(p.GetTransform().Position().x, stand.x, 0.01f);
+    // A cancelled approach also clears the flag; only the length tells an arrival from it.
+    EXPECT_FLOAT_EQ(p.duration, 7.62f);
+    EXPECT_TRUE(m.RunWhile([&] { return p.duration > 0; }));
+    EXPECT_EQ(p.stage, Stage::Dress);
+}
+
 TEST(StageMachine, AnApproachThatEndsAwayFromTheStationCancelsTheAction) {
     Morning<> m;
     RuzuvodPlayer& p = *m.player;
@@ -294,6 +315,9 @@
     m.Place(StandOf(Place::Exit) + Vector3{0.3f, 0, 0});
     m.Send(Command::Use);
     ASSERT_TRUE(p.approach);
+    // Pending already, so that the 0 after the stop shows an action dropped and not one that was
+    // never set.
+    EXPECT_FLOAT_EQ(p.duration, 3.19f);
     m.walk->Stop();  // the walk gave up on the way
     m.Frame();
     EXPECT_FALSE(p.approach);
@@ -301,6 +325,10 @@
     // below means that not even Retry is played.
     EXPECT_EQ(p.duration, 0);
     EXPECT_TRUE(m.audio->played.empty());
+    // Nothing is left behind that would block the command: from the same spot it sets out again.
+    m.Send(Command::Use);
+    EXPECT_TRUE(p.approach);
+    EXPECT_FLOAT_EQ(p.duration, 3.19f);
 }
 
 TEST(StageMachine, GuideWaitsForTheDoorsAndTogglesTheWalk) {
